The timer commands delete, start and stop handle one timer per command line. Someone with a dozen timers who wants them quiet must type a dozen lines. `timer stop all` only prints the usage line, and `timer stop 100-110` silently stops timer 100 alone.

These three should accept `all`, in any case, or a range such as `100-110`, act on each defined timer it covers in ascending order, and print the usual line for each. If none is defined there, one line should say so. A backward range should get the usage line. Single ids and `timer add` must keep working as they do now.

The delete, start and stop subcommands share one path. `CmdTimer` reads the subcommand, then `ReadTimerId` takes the next scoped word and passes it to `ParseNumber`, and the single `int32_t` that results goes to `DeleteTimer`, `StartTimer` or `StopTimer`. Each of these calls `ChangeTimer`, which prints the usage line for an id of 0 or less, prints the not-defined line when `Find` returns null, and otherwise runs the callback on the one timer it found. Nothing on this path can carry more than one id.

This matters because timers are numbered records, and people tend to number related ones together. Silencing a group or clearing everything before setting up a new set takes one command line per timer. The user also has to know which ids exist, because every id that is absent produces a `TIMER %ld not defined` line.

The present parsing also hides the limitation. `ParseNumber` reads a number at the start of the text and ignores what follows, so a word like `100-110` becomes 100 without complaint. A word with no digits becomes 0, so `all` ends at the usage line. The first case is the worse one, because the output looks like success while most of the intended timers are untouched.

Take timers 100, 105 and 200 as an example. Today `timer stop 100-110` yields the id 100, stops that window timer and prints `TIMER 100 stopped`; timer 105 keeps its state. With the new lines the word becomes `first` 100 and `last` 110. The output is then `TIMER 100 stopped` followed by `TIMER 105 stopped`, and 200 is left alone because it lies past the upper bound.

The second example is `timer delete all` with the same three timers. Today the id is 0, so `ChangeTimer` prints the text of `kTimerDeleteUsage` and deletes nothing. With the new lines `all` becomes the range from 1 to `INT32_MAX`, and 100, 105 and 200 are erased in that order. Starting at 1 loses nothing, because `timer add` does nothing for an id of 0 or less, so the table should not hold such a record.

I represent the argument as a small struct, `TimerIds`, with both ends inclusive and a flag for `all`. A single id is simply a range whose ends are equal, so the three subcommands need no separate branch for it. The flag exists for the message alone: telling the user that timers 1-2147483647 are not defined would be a poor answer to `timer stop all` on an empty table, so that case prints `No timers defined`.

An alternative is to loop over the numbers from `first` to `last` and call the present `ChangeTimer` for each. That would print a not-defined line for every gap, and for `all` it would walk about two billion ids. Walking the table's own entries avoids both. `Entries()` returns a `std::map` keyed by id, so `lower_bound(first)` and `upper_bound(last)` bracket exactly the defined timers, already in ascending order.

Deletion during that walk needs care, since the delete callback erases the very entry the iterator stands on. I copy the id and advance the iterator before calling the callback. Erasing from a `std::map` invalidates only iterators and references to the erased element, so both the advanced iterator and the end bound remain good. Copying the ids into a vector first would work too, but it adds an allocation without making anything safer here. The callback now receives the id as a parameter, by value, so it can still use it after the record is gone.

The locks stay where they are in the sequence. The usage line is printed before any lock is taken, as now, and `LockDefinitionsForPrinting` is then held for the whole range instead of one timer. This keeps the lines of one command together and prevents another thread from changing the table between two steps of the walk. The host's window timer calls are documented as callable with both locks held and must not wait for the user-interface thread, so holding the locks across several of them introduces no new kind of wait.

Malformed words need a definite meaning, above all for delete. A range is recognised only when a hyphen directly follows the first number and a digit directly follows the hyphen. `100-` therefore still means 100, and `-5` is still a negative number that gets the usage line. `110-100` gets the usage line as well. I considered swapping the ends, but a backward range is more likely a typing mistake, and guessing its meaning for a command that erases records is the wrong default. `0-50` also gets the usage line, because its first id is not positive.

The add subcommand must not go through the new parsing. If it did, `timer add all` would turn into id 1 and could create a timer that nobody asked for. `CmdTimer` therefore keeps the raw word and passes `ParseNumber(word)` to `AddTimer`, the same value `ReadTimerId` gives it today. The word is still read before the subcommand is compared, so the reader stands at the same position when `AddTimer` and the start command read what follows. The fallback to `ListTimers` ignores the word, as it does now.

For start, the optional period is read once, before the walk, and applies to each timer in the range. `timer start 100-110 500` stores 500 in timers 100 and 105 and starts both, whereas `timer start all` without a period restarts each timer with its own stored one. That follows from the present rule that a period given there replaces the stored one for good, so I only widen the comment to say it holds for every timer named.

The visible texts for a single id do not change: the same usage constants, the same not-defined line and the same callbacks are used. What is new is the range form `TIMER %ld-%ld not defined` and the line for an empty table. A range such as `7-7` has equal ends and counts as a single id, so it reports `TIMER 7 not defined`. The help text for these subcommands is probably registered elsewhere and may deserve a mention of the new forms later.

Tests should pin down a range with gaps, checking that only defined ids produce lines and that a timer just outside either end is untouched while one exactly on each end is included. They should cover deletion of several neighbouring entries, since that exercises the iterator handling, and `ALL` in capitals. The two empty results, the usage line for `110-100`, a start with a period over a range, and `timer add all` creating nothing complete the set. With a recording host, the ids passed to the window timer calls can be compared directly.

@@ -1,6 +1,7 @@
 // The timer and watch commands. Timers are records in TimerTable whose running state is the
 // host's window timer of the same id; ClientWindow::OnWindowTimer runs them at expiry.
-// Stopwatches are start times in StopwatchTable.
+// Stopwatches are start times in StopwatchTable. The timer subcommands delete, start and stop
+// take one id, a range of ids ("100-110") or the word "all".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 constexpr char kTimerShown[] = "TIMER %ld %ld ms --> %c%s%c";
 constexpr char kTimerAdded[] = "TIMER %ld %ld ms --> %c%s%c added";
 constexpr char kTimerNotDefined[] = "TIMER %ld not defined";
+constexpr char kTimerRangeNotDefined[] = "TIMER %ld-%ld not defined";
+constexpr char kNoTimersDefined[] = "No timers defined";
 constexpr char kTimerRemoved[] = "TIMER %ld removed";
 constexpr char kTimerStarted[] = "TIMER %ld %ld ms (re)started";
 constexpr char kTimerStopped[] = "TIMER %ld stopped";
@@ -45,12 +48,28 @@
     if (id >= kFirstUserTimerId) client.GetHost().StopWindowTimer(id);
 }
 
-// The id is a scoped word read as a decimal number; text that is no number gives 0.
-int32_t ReadTimerId(WordReader& reader)
-{
-    std::string word;
-    reader.NextScopedWord(word, kNameCapacity);
-    return ParseNumber(word);
+// What delete, start and stop act on: the defined timers from `first` to `last`, both
+// included. A single id is a range with equal ends.
+struct TimerIds {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool all = false;  // given as "all": only the message for an empty table differs
+
+    // False for an id of 0 or less and for a range that runs backwards.
+    bool Valid() const { return first > 0 && first <= last; }
+};
+
+// Reads "all" (any case), a range "100-110" or a single decimal number; text that is none of
+// them gives 0. A hyphen without a digit right after it is ignored like any trailing text.
+TimerIds ParseTimerIds(std::string_view word)
+{
+    if (EqualsIgnoringCase(word, "all")) return {1, INT32_MAX, true};
+    size_t used = 0;
+    const int32_t first = ParseNumber(word, &used);
+    const std::string_view rest = word.substr(used);
+    if (rest.size() > 1 && rest[0] == '-' && IsDigit(rest[1]))
+        return {first, ParseNumber(rest.substr(1)), false};
+    return {first, first, false};
 }
 
 // Creates or changes a timer without starting it; with no period or no command, shows it.
@@ -88,27 +107,47 @@
                               timer.command.c_str(), end);
 }
 
-// The shape of delete, start and stop: the usage line for an id of 0 or less, the
-// not-defined line for an absent timer, else `change` on the timer, all under both locks.
+// The one line for ids that cover no defined timer.
+void PrintNotDefined(ClientWindow& client, const TimerIds& ids)
+{
+    if (ids.all)
+        client.PrintLine(OutputFormat::System, kNoTimersDefined);
+    else if (ids.first == ids.last)
+        client.PrintLineFormatted(OutputFormat::System, kTimerNotDefined, long(ids.first));
+    else
+        client.PrintLineFormatted(OutputFormat::System, kTimerRangeNotDefined, long(ids.first),
+                                  long(ids.last));
+}
+
+// The shape of delete, start and stop: the usage line for ids that are not valid, one
+// not-defined line when they cover no timer, else `change` on each timer they cover, in
+// ascending order. Both locks are held for the whole range, so that its lines stay together.
 template <class Change>
-void ChangeTimer(ClientWindow& client, int32_t id, const char* usage, Change change)
-{
-    if (id <= 0) {
+void ChangeTimers(ClientWindow& client, const TimerIds& ids, const char* usage, Change change)
+{
+    if (!ids.Valid()) {
         client.PrintLine(OutputFormat::System, usage);
         return;
     }
     auto locks = client.LockDefinitionsForPrinting();
-    Timer* timer = client.Timers().Find(id);
-    if (!timer) {
-        client.PrintLineFormatted(OutputFormat::System, kTimerNotDefined, long(id));
+    const TimerTable::Map& entries = client.Timers().Entries();
+    auto it = entries.lower_bound(ids.first);
+    const auto end = entries.upper_bound(ids.last);
+    if (it == end) {
+        PrintNotDefined(client, ids);
         return;
     }
-    change(*timer);
-}
-
-void DeleteTimer(ClientWindow& client, int32_t id)
-{
-    ChangeTimer(client, id, kTimerDeleteUsage, [&](Timer&) {
+    while (it != end) {
+        // Stepped on before the change, which may erase this entry.
+        const int32_t id = it->first;
+        ++it;
+        change(id, *client.Timers().Find(id));
+    }
+}
+
+void DeleteTimers(ClientWindow& client, const TimerIds& ids)
+{
+    ChangeTimers(client, ids, kTimerDeleteUsage, [&](int32_t id, Timer&) {
         StopWindowTimer(client, id);
         client.Timers().Erase(id);
         client.MarkSettingsChanged();
@@ -116,12 +155,12 @@
     });
 }
 
-// A period given here replaces the stored one for good.
-void StartTimer(ClientWindow& client, WordReader& reader, int32_t id)
+// A period given here replaces the stored one for good, in every timer that is started.
+void StartTimers(ClientWindow& client, WordReader& reader, const TimerIds& ids)
 {
     int32_t period = 0;
     reader.NextNumber(period);
-    ChangeTimer(client, id, kTimerStartUsage, [&](Timer& timer) {
+    ChangeTimers(client, ids, kTimerStartUsage, [&](int32_t id, Timer& timer) {
         if (period > 0) timer.period = period;
         StartWindowTimer(client, id, timer.period);
         client.PrintLineFormatted(OutputFormat::System, kTimerStarted, long(id),
@@ -129,9 +168,9 @@
     });
 }
 
-void StopTimer(ClientWindow& client, int32_t id)
-{
-    ChangeTimer(client, id, kTimerStopUsage, [&](Timer&) {
+void StopTimers(ClientWindow& client, const TimerIds& ids)
+{
+    ChangeTimers(client, ids, kTimerStopUsage, [&](int32_t id, Timer&) {
         StopWindowTimer(client, id);
         client.PrintLineFormatted(OutputFormat::System, kTimerStopped, long(id));
     });
@@ -155,15 +194,17 @@
     WordReader reader(client.Chars(), args);
     std::string subcommand;
     reader.NextWord(subcommand, kNameCapacity);
-    const int32_t id = ReadTimerId(reader);
+    std::string word;
+    reader.NextScopedWord(word, kNameCapacity);
     if (EqualsIgnoringCase(subcommand, "add")) {
-        AddTimer(client, reader, id);
+        // One id only: "all" is no number here and gives 0, which adds nothing.
+        AddTimer(client, reader, ParseNumber(word));
     } else if (EqualsIgnoringCase(subcommand, "delete")) {
-        DeleteTimer(client, id);
+        DeleteTimers(client, ParseTimerIds(word));
     } else if (EqualsIgnoringCase(subcommand, "start")) {
-        StartTimer(client, reader, id);
+        StartTimers(client, reader, ParseTimerIds(word));
     } else if (EqualsIgnoringCase(subcommand, "stop")) {
-        StopTimer(client, id);
+        StopTimers(client, ParseTimerIds(word));
     } else {
         ListTimers(client);
         return 0;
